The photo-export sidecar tests check the date that "JSON taken" proposes for Created, but they never look at what it proposes for Modified. The one run that turns Modified on reuses Created's list of source indices and only counts sidecar reads. If the source were wired wrongly for Modified, these tests would still pass. Please let them run with Modified as the corrected target and check its proposals: a photo with a sidecar gets the taken time, while a photo without one and the sidecar itself get no date. The run that corrects both targets should check Modified's date too.

The test helpers know one target only. CreatedFrom looks each code up with SourceIndexOf(Target::kCreated, code), stores the list in settings.created.sources and sets settings.modified.correct to false. Proposals then keeps row[2] for every file row, which is the proposed Created date. A test built from these two helpers therefore cannot say anything about Modified, even though "JSON taken" is a source that either target may use.

The last run in the read-counting test comes closest, because it sets both.modified = both.created and analyses with both targets on. It has two weaknesses. The result of Proposals is discarded, so only sidecar_reads is checked. The copied list also holds indices that were looked up in Created's order, and the program's header says that the two targets hold the same sources in another order. The copy asks Modified for "JSON taken" only if that source has the same index in both lists. That is probably so today, but the test should not depend on it. If the indices differed, Modified would ask for some other source and the count of 1 could still come out right.

Take IMG_1.jpg with a sidecar whose timestamp is 1563091953, and both targets on. Under the present lines the map returned by Proposals holds the Created text from field 2, the caller drops it, and a wrong or missing Modified proposal in field 4 goes unnoticed. Under the new lines the same run returns field 4, and the test compares it with kTaken before it checks that sidecar_reads is 1. An index that belongs to another source would now fail the comparison.

I make the target a parameter of the code that builds the settings. SettingsFrom takes a Target, uses it for the index lookup, switches correction on for that target alone and stores the list through settings.Of(target), which CorrectionSettings already offers. CreatedFrom remains as a thin wrapper, so its callers keep their calls and get the same settings as before: Created is corrected by default, and Modified is still off. A second copy of the function for Modified would be the obvious alternative, but it would duplicate the loops that fill the list, and the two copies could drift apart.

Proposals gets a trailing Target parameter that defaults to Target::kCreated, and it picks kCreatedNewField or kModifiedNewField accordingly. kCreatedNewField is 2, so calls without the new argument read the same field as today. Putting the parameter after readers leaves the calls that pass their own readers valid. Returning both proposals per file would also work, but every existing comparison would then have to name the column it wants, for no gain.

The expected text differs between the targets. Created proposals go through test::OnTestFileSystem, because the tests' file system cannot take a creation date and a row marks such a date with "-- ". A modification time can be set there, so the Modified proposal should be the plain date, and I compare it with kTaken directly. That also pins down that the mark does not leak into the other column.

For files without a date I do not want to assume which text Modified shows. HoldsDate already states the rule of the list, namely that a field holds a date when its first character is a digit, so I assert that it is false. This covers IMG_2.jpg, which has no sidecar, and IMG_1.jpg.json, which is itself a sidecar. Both files have a current modification time, so the check would also catch a run that fell back to that time although only "JSON taken" is enabled.

The new test corrects Modified alone, and the existing run corrects both targets, so the source is checked with and without Created beside it. In the combined run I take Modified's settings from SettingsFrom(Target::kModified, ...) instead of copying Created's, which makes the statement that both targets ask for "JSON taken" true by construction. The read count stays in place. The comments that speak of Created alone have to change along with the helpers, since both helpers now serve either target.

@@ -30,15 +30,17 @@
          timestamp + R"(", "formatted": "14.07.2019, 08:12:33 UTC"}})";
 }
 
-// Created takes the given codes in this order; the others are off; Modified is not corrected.
-CorrectionSettings CreatedFrom(const std::vector<std::string>& codes) {
+// The target takes the given codes in this order; the others are off; the other target is not
+// corrected.
+CorrectionSettings SettingsFrom(Target target, const std::vector<std::string>& codes) {
   CorrectionSettings settings;
   SourceList list;
   std::vector<bool> used(kSourceCount, false);
   size_t position = 0;
   for (const std::string& code : codes) {
-    // The index is looked up in Created's order, so codes must be spelled exactly as in that list.
-    const int index = SourceIndexOf(Target::kCreated, code);
+    // The index is looked up in the target's own order, so codes must be spelled exactly as in
+    // that list.
+    const int index = SourceIndexOf(target, code);
     // The given codes fill the first slots, in order, and are enabled.
     list[position++] = {index, true};
     used[index] = true;
@@ -48,15 +50,22 @@
   for (int i = 0; i < kSourceCount; ++i) {
     if (!used[i]) list[position++] = {i, false};
   }
-  settings.created.sources = list;
-  settings.modified.correct = false;
+  settings.created.correct = target == Target::kCreated;
+  settings.modified.correct = target == Target::kModified;
+  settings.Of(target).sources = list;
   return settings;
 }
 
-// File name -> proposed Created date (or the no-date text) of every row.
+// Most tests here correct Created alone.
+CorrectionSettings CreatedFrom(const std::vector<std::string>& codes) {
+  return SettingsFrom(Target::kCreated, codes);
+}
+
+// File name -> the target's proposed date (or the no-date text) of every row.
 std::map<std::string, std::string> Proposals(const std::string& folder,
                                              const CorrectionSettings& settings,
-                                             FileReaders readers = InstalledReaders()) {
+                                             FileReaders readers = InstalledReaders(),
+                                             Target target = Target::kCreated) {
   AnalysisRequest request;
   request.folder = folder;
   request.settings = settings;
@@ -70,8 +79,8 @@
   for (size_t i = 2; i < list.lines.size(); ++i) {
     if (list.lines[i].text.find('\t') == std::string::npos) continue;
     const auto row = SplitRow(list.lines[i].text);
-    // Column 0 holds the file name and column 2 the proposed Created date.
-    proposals[row[0]] = row[2];
+    // Column 0 holds the file name; each target has a column of its own for the proposed date.
+    proposals[row[0]] = row[target == Target::kCreated ? kCreatedNewField : kModifiedNewField];
   }
   return proposals;
 }
@@ -247,6 +256,21 @@
   for (const auto& c : cases) EXPECT_EQ(TakeoutTakenDate(c.json), c.expected) << c.what;
 }
 
+// Modified orders its sources in its own way and has its own column, so it is checked by itself.
+TEST(TakeoutSidecars, DateModifiedToo) {
+  test::TempFolder folder;
+  folder.WriteFile("IMG_1.jpg");
+  folder.WriteFile("IMG_1.jpg.json", Sidecar("1563091953"));
+  folder.WriteFile("IMG_2.jpg");
+  const auto proposals = Proposals(folder.path(), SettingsFrom(Target::kModified, {"JSON taken"}),
+                                   InstalledReaders(), Target::kModified);
+  // The tests' file system takes a modification time, so the date stands there without a mark.
+  EXPECT_EQ(proposals.at("IMG_1.jpg"), kTaken);
+  // Neither the sidecar itself nor a photo without one gets a date.
+  EXPECT_FALSE(HoldsDate(proposals.at("IMG_1.jpg.json")));
+  EXPECT_FALSE(HoldsDate(proposals.at("IMG_2.jpg")));
+}
+
 // This counter is reset before each run, so it counts the sidecar reads of that run alone.
 int sidecar_reads = 0;
 // This wrapper counts each call and then hands the call to the installed sidecar reader, so
@@ -284,10 +308,11 @@
   }
   // Both lists ask for it: read once for the file.
   CorrectionSettings both = CreatedFrom({"JSON taken"});
-  // Modified gets the same list, so both targets ask for JSON taken on the same file.
-  both.modified = both.created;
+  // Modified gets the code from its own list, so both targets ask for JSON taken on the same file.
+  both.modified = SettingsFrom(Target::kModified, {"JSON taken"}).modified;
   sidecar_reads = 0;
-  Proposals(folder.path(), both, readers);
+  const auto modified = Proposals(folder.path(), both, readers, Target::kModified);
+  EXPECT_EQ(modified.at("IMG_1.jpg"), kTaken);
   // Only one read happens, so the two targets share the sidecar result.
   EXPECT_EQ(sidecar_reads, 1);
 }
